The comment editor's tests leave parts of its behaviour unchecked. A number held by an officer above the file's highest record should be pinned directly, including the step over 200 and the upper limit. So should the choice between bare and quoted lines, dropped trailing empty lines, rewriting a record that lacks its closing line, and LF input. An edit of an existing comment should be shown to leave the officer file and the master alone, and a refused edit to leave the whole folder as it was. Where a missing result would be dereferenced unchecked, the test should fail cleanly instead.

The numbering rule is the part of the comment editor where a mistake costs most, because a number handed out twice attaches one officer's comment to another. The calls of rewriteComments in NewNumberSkips200 pass four arguments, so heldAbove stays at its default there, and only the records of the file decide the number. An error in how the held number is combined with the file's highest record would pass those checks unnoticed.

I want that rule pinned where it is cheapest to read, on plain strings. With a file holding only record 5, a held number of 3 or 5 must still give 6, a held number of 6 must give 7, and 199 must give 201, because 200 is reserved. The present checks reach 201 only from a file ending in record 199. The new table reaches it from the held number while the file stops at 5, which probably exercises a different input of the same computation.

The upper limit has the same one-sidedness. Today a file ending in record 32767 must yield nothing, but a limit set one too low would satisfy that check as well. Adding a file that ends in 32766 and expecting 32767 fixes the boundary from both sides. I do the same for the held number: 32766 gives 32767, and 32767 gives no result.

An exhausted number range must not block someone who already has a record. Rewriting record 5 with a held number of 32767 needs no new number, so the result must exist, its newCommentId must be 0, and the text must contain the new line. That case guards against a limit check placed before the search for the record.

The string cases alone do not show that sv_Cmt_rtn takes the held number from the officer file. I therefore give officer 1 the number 7, and in a second round 199, in busv.ini, while the comment file has no record under either number. A new comment for officer 2 must then get 8 and 201 respectively. The same number must appear in the Bushou passed in, in the officer file, in the master and in the header of the appended record, since a disagreement among these four would lose the comment later. A small helper on CommentFiles, built on replaceOfficerRecord, sets the number and avoids a second hand-written officer list.

The loop over officers 2 and 3 ends with a second edit that checks the comment file and busv.ini, but neither the master nor the snapshot. I record both files just before that edit. Afterwards the master must be equal to its earlier text, and Cmtimg.ini must hold the comment file as it stood before this edit, not before the first one. A snapshot taken only once would pass today and fail under the new check.

That loop starts from officers who have no record, so I add the simpler case too: 董卓, who holds number 1, edits his comment. His record must change in place, the stray line and record 200 must disappear, and busv.ini and bushou1.ini must remain equal to the constants they were written from. The first comment of an empty file also gets its resulting text checked, because the number 1 alone says nothing about what was written.

For quoting, a table on commentItem shows each decision by itself. The line 普通の行 stays bare, and so do a line with a point in its middle and a line with a blank in its middle. The line 1,000 becomes "1,000" in double quotes, and .5 is quoted because it would otherwise pass for a record's header. Each row is also read back through commentFromText and must give the indent, the line and CR LF. That ties the written form to the reader, so the two cannot drift apart without a failure. The bare rows matter as much as the quoted ones, since quoting everything would still read back correctly.

Trailing empty lines need a case of their own. I type 一 with its indent, then 二 without one, an empty line, 三 behind three blanks and several breaks, mixing CR LF and LF. The record must hold 一, 二, an empty line and 三 in quotes with one leading blank, and then close. The inner empty line shows that only the end is trimmed, and the third blank shows that only the two-blank indent is taken off.

RewritingARecordKeepsTheOthers uses the record's old name and CR LF input, so it would accept code that kept the old name line or copied line ends through. Rewriting record 2 as 丁 in a file with LF ends separates those possibilities: the name must change and every line must end in CR LF. In the read-back test I also rewrite record 1 and require that record 2 still shows the same text, because its quoted lines such as ".5" pass through the copying path there, not through the quoting one.

RecordCutShortIsClosedBeforeTheNextHeader asks for record 9, which the input does not have, so the cut records are only copied. I keep that check and run the same input through a rewrite of record 1 and of record 2. For record 1 the danger is that, with no closing line to stop at, the replacement swallows record 2. The expected text there is the new record 1 with its closing line, followed by record 2 whole and closed.

The refusal test compares Cmtsv.ini and busv.ini when they are not the missing file, and checks that Cmtimg.ini is absent. It never compares the master, although the master is one of the files a new number is written to. TempGameFolder::files returns the contents of ini/ and save/ with temporaries and journals included, so one comparison taken after the removal and again after the refusal covers all of this. It replaces the conditional comparisons and the Cmtimg.ini check without loosening them: an unchanged map means the same two files and no snapshot. The checks on the message, on riju.commentID and on the missing file itself stay.

Two places also read through r without first asking whether it holds a value: the record 200 case and the cut-short case. If rewriteComments returned nothing there, the behaviour would be undefined and the run might stop without a useful message. ASSERT_TRUE before the access turns that into an ordinary failure, as the neighbouring tests already do.

I considered testing commentLines directly, but whether its result ends in a line break is a detail that the file text already settles, so I check that behaviour through rewriteComments. I also leave aside scenarios other than 1, because the mapping from scenario to master file belongs to other code and would have to be checked there. The added expectations rest on the documented contract of these functions and on results the neighbouring checks already establish, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/OfficerRecordFile.h"
 #include "core/Random.h"
@@ -36,6 +38,12 @@
         tmp.writeIni("Cmtsv.ini", comments);
     }
     Bushou officer(int n) const { return *parseOfficerRecord(tmp.readIni("busv.ini"), n); }
+    // Puts a comment number into the officer's record of the game's file; no comment record is made.
+    void giveNumber(int n, int16_t commentID) const {
+        Bushou b = officer(n);
+        b.commentID = commentID;
+        tmp.writeIni("busv.ini", replaceOfficerRecord(tmp.readIni("busv.ini"), b));
+    }
 };
 
 TEST(sv_Cmt_rtn, OfficerWithoutCommentGetsANewRecordAndLaterEditsRewriteIt) {
@@ -57,11 +65,15 @@
 
         // The next edit finds record 4 and rewrites it where it stands.
         std::string officersBefore = f.tmp.readIni("busv.ini");
+        std::string masterBefore = f.tmp.readIni("bushou1.ini");
+        std::string commentsBefore = f.tmp.readIni("Cmtsv.ini");
         out = sv_Cmt_rtn(f.tmp.folder(), 1, b, b.name, "書き直し");
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(b.commentID, 4);
         EXPECT_TRUE(f.tmp.readIni("Cmtsv.ini").ends_with(crlf({"飛将。", ".", ".4", b.name, "書き直し", "."})));
         EXPECT_EQ(f.tmp.readIni("busv.ini"), officersBefore);
+        EXPECT_EQ(f.tmp.readIni("bushou1.ini"), masterBefore);
+        EXPECT_EQ(f.tmp.readIni("Cmtimg.ini"), commentsBefore);  // the snapshot is this edit's own
     }
 }
 
@@ -72,6 +84,65 @@
     Bushou b = f.officer(2);
     ASSERT_TRUE(sv_Cmt_rtn(f.tmp.folder(), 1, b, b.name, "x").ok);
     EXPECT_EQ(b.commentID, 1);
+    EXPECT_EQ(f.tmp.readIni("Cmtsv.ini"), crlf({".1", b.name, "x", "."}));
+}
+
+// A number an officer holds is taken even when the comment file has no record under it.
+TEST(sv_Cmt_rtn, ANumberHeldByAnOfficerIsNotGivenToAnother) {
+    struct Case {
+        int16_t held;
+        int16_t given;
+    };
+    for (const Case& c : {Case{7, 8}, Case{199, 201}}) {
+        SCOPED_TRACE(c.held);
+        CommentFiles f;
+        f.giveNumber(1, c.held);
+        Bushou b = f.officer(2);
+        auto out = sv_Cmt_rtn(f.tmp.folder(), 1, b, b.name, "x");
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(b.commentID, c.given);
+        EXPECT_EQ(f.officer(2).commentID, c.given);
+        EXPECT_EQ(parseOfficerRecord(f.tmp.readIni("bushou1.ini"), 2)->commentID, c.given);
+        EXPECT_EQ(f.officer(1).commentID, c.held);
+        const std::string header = "." + std::to_string(c.given);
+        EXPECT_TRUE(f.tmp.readIni("Cmtsv.ini").ends_with(crlf({header, b.name, "x", "."})));
+    }
+}
+
+TEST(sv_Cmt_rtn, EditingAnExistingCommentLeavesTheOfficerFilesAlone) {
+    CommentFiles f;
+    Bushou b = f.officer(1);
+    auto out = sv_Cmt_rtn(f.tmp.folder(), 1, b, b.name, "都を移した。");
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(b.commentID, 1);
+    EXPECT_EQ(f.tmp.readIni("Cmtsv.ini"), crlf({".1", "董卓", "都を移した。", ".",  //
+                                                ".3", "呂布", "飛将。", "."}));
+    EXPECT_EQ(f.tmp.readIni("Cmtimg.ini"), kComments);
+    EXPECT_EQ(f.tmp.readIni("busv.ini"), kOfficers);
+    EXPECT_EQ(f.tmp.readIni("bushou1.ini"), kMaster);
+}
+
+// Bare where the line reads back as it stands, quoted where it would not; the reader gives back the
+// line either way.
+TEST(commentItem, QuotesOnlyALineThatBareWouldReadBackOtherwise) {
+    struct Case {
+        std::string line;
+        std::string written;
+    };
+    for (const Case& c : {Case{"普通の行", "普通の行"}, Case{"約3.5里", "約3.5里"}, Case{"天 下", "天 下"},
+                          Case{"1,000", "\"1,000\""}, Case{" 先頭", "\" 先頭\""}, Case{"末尾 ", "\"末尾 \""},
+                          Case{".5", "\".5\""}, Case{"\"天下\"を取る", "\"\"\"天下\"\"を取る\""}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(commentItem(c.line), c.written);
+        EXPECT_EQ(commentFromText(crlf({".1", "甲", c.written, "."}), 1), "  " + c.line + "\r\n");
+    }
+}
+
+// Only the empty lines at the end go, and only two blanks of a line's start are the indent.
+TEST(rewriteComments, EmptyLinesAtTheEndAreDropped) {
+    auto r = rewriteComments(crlf({".1", "甲", "a", "."}), 1, "甲", "  一\r\n二\n\n   三\r\n\r\n\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, crlf({".1", "甲", "一", "二", "", "\" 三\"", "."}));
 }
 
 TEST(rewriteComments, NewNumberSkips200) {
@@ -82,9 +153,36 @@
 
     // A record 200 at the end is dropped and does not count as the last record.
     r = rewriteComments(crlf({".7", "甲", "a", ".", ".200", "架空", "x", "."}), 0, "丙", "c");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->newCommentId, 8);
-    // Nothing left above 32767.
+    // 32767 is still given; nothing is left above it.
+    r = rewriteComments(crlf({".32766", "甲", "a", "."}), 0, "丙", "c");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->newCommentId, 32767);
     EXPECT_FALSE(rewriteComments(crlf({".32767", "甲", "a", "."}), 0, "丙", "c"));
+}
+
+// The higher of the file's last record and the highest number held decides.
+TEST(rewriteComments, NewNumberLiesAboveTheHighestNumberHeld) {
+    const std::string file = crlf({".5", "甲", "a", "."});
+    struct Case {
+        int held;
+        int given;
+    };
+    for (const Case& c : {Case{3, 6}, Case{5, 6}, Case{6, 7}, Case{199, 201}, Case{32766, 32767}}) {
+        SCOPED_TRACE(c.held);
+        auto r = rewriteComments(file, 0, "丙", "c", c.held);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->newCommentId, c.given);
+        EXPECT_EQ(r->text, file + crlf({"." + std::to_string(c.given), "丙", "c", "."}));
+    }
+    EXPECT_FALSE(rewriteComments(file, 0, "丙", "c", 32767));
+
+    // A record that exists is rewritten even when no number is left.
+    auto r = rewriteComments(file, 5, "甲", "z", 32767);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, crlf({".5", "甲", "z", "."}));
+    EXPECT_EQ(r->newCommentId, 0);
 }
 
 TEST(rewriteComments, RewritingARecordKeepsTheOthers) {
@@ -92,6 +190,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, crlf({".1", "甲", "z", ".", ".2", "乙", "b", "."}));
     EXPECT_EQ(r->newCommentId, 0);
+
+    // The name line takes the name given, and a file with LF line ends comes out with CR LF.
+    r = rewriteComments(".1\n甲\na\n.\n.2\n乙\nb\n.\n", 2, "丁", "z");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, crlf({".1", "甲", "a", ".", ".2", "丁", "z", "."}));
 }
 
 // What the box shows is what the status shows after the comment is confirmed, and confirming it
@@ -116,12 +219,28 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, first->text);
     EXPECT_EQ(again->newCommentId, 0);
+
+    // An edit of another officer's comment copies the quoted lines as they are.
+    auto other = rewriteComments(first->text, 1, "甲", "z");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(commentFromText(other->text, 1), "  z\r\n");
+    EXPECT_EQ(commentFromText(other->text, 2), shown);
 }
 
 TEST(rewriteComments, RecordCutShortIsClosedBeforeTheNextHeader) {
-    auto r = rewriteComments(crlf({".1", "甲", "a", ".2", "乙", "b"}), 9, "丙", "c");
+    const std::string cut = crlf({".1", "甲", "a", ".2", "乙", "b"});
+    auto r = rewriteComments(cut, 9, "丙", "c");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->text, crlf({".1", "甲", "a", ".", ".2", "乙", "b", ".", ".3", "丙", "c", "."}));
     EXPECT_EQ(r->newCommentId, 3);
+
+    // Rewriting a record cut short stops at the next header, too.
+    r = rewriteComments(cut, 1, "甲", "z");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, crlf({".1", "甲", "z", ".", ".2", "乙", "b", "."}));
+    r = rewriteComments(cut, 2, "乙", "z");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, crlf({".1", "甲", "a", ".", ".2", "乙", "z", "."}));
 }
 
 // A comment written on the title screen for an officer without one survives the new game: the new
@@ -167,20 +286,15 @@
         SCOPED_TRACE(file);
         CommentFiles f;
         std::filesystem::remove(f.tmp.root() / "ini" / file);
+        const test::Files before = f.tmp.files();
         Bushou riju = *parseOfficerRecord(kOfficers, 2);
         auto out = sv_Cmt_rtn(f.tmp.folder(), 1, riju, "李儒", "x");
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, std::string("ファイル「ini/") + file + "」が見つかりません。");
         EXPECT_EQ(riju.commentID, 0);
         EXPECT_FALSE(f.tmp.hasIni(file));
-        const std::string missing = file;
-        if (missing != "Cmtsv.ini") {
-            EXPECT_EQ(f.tmp.readIni("Cmtsv.ini"), kComments);
-        }
-        if (missing != "busv.ini") {
-            EXPECT_EQ(f.tmp.readIni("busv.ini"), kOfficers);
-        }
-        EXPECT_FALSE(f.tmp.hasIni("Cmtimg.ini"));
+        // The other two files are as they were, and no snapshot or temporary was left.
+        EXPECT_EQ(f.tmp.files(), before);
     }
 }
 
